The tests check the logarithm, the maximum and the division separately, but not the finishing step that turns a raw density grid into the normalised one. Please cover that step from raw cells to result:

- with and without the log scale
- with a NaN cell
- with grids that have no usable maximum, which must come out as zeros
- converting finished cells back to summed weights, as the readout does

Also pin the maximum's starting value as neutral, and the behaviour at exactly 64 values, where block passes replace the single-thread fold. Only tests change.

The checks at the end of the scaling tests judge one function on one number. The last of them asks whether `usable_maximum(1e-30f)` is true and stops there. In the engines that answer only matters as part of a sequence: `scale_cell` on each raw cell, the maximum of the scaled cells, then `finish_cell` with that maximum. A mistake in how those parts fit together, such as taking the maximum before the logarithm, would leave checks of that kind green.

I want a small helper in the test's anonymous namespace that runs this sequence on a vector of raw cells. It uses `kde::scale_cell`, `engine::referenceMaximum` and `kde::finish_cell`, so it combines production rules and contains no arithmetic of its own. An optional pointer hands out the maximum, in the same style as the `passes` argument of `referenceMaximum`, because the conversion back to summed weights needs it.

The alternative is `finishGrid` from the backend header, which does the whole step in one call. I prefer the helper here because these tests are about the per-element rules and the reference reduction, and `finishGrid` adds a thread count that has nothing to do with either. The price is that the helper does not prove `finishGrid` itself correct; that function probably deserves its own test elsewhere.

Two examples fix the order of the step. Without the logarithm, raw cells 0, 1, 2 and 4 have the maximum 4 and finish as 0, 0.25, 0.5 and 1, all exact in single precision. With the logarithm, raw cells 0, 1, 3 and 7 become 0, ln 2, ln 4 and ln 8, so they finish as 0, one third, two thirds and 1. Had the maximum been taken from the raw cells, the second cell would be ln 2 divided by 7, about 0.099, and the check would fail. I compare the thirds with `EXPECT_FLOAT_EQ`, since both logarithms and the quotient round.

Four cells only reach the single-thread fold, so I also finish 300 cells of 1 with a 4 in the last position. That takes block passes, and the 4 sits in the partial second block. The first cell must be 0.25 and the last 1. If the partial block were lost, the maximum would be 1 and the first cell would come out as 1.

For an unusable maximum I call `finish_cell(2.0f, max)` with 0, -1, NaN, infinity and `kMaximumStart`, and expect 0 each time. The value -1 is the telling one: plain `normalize_cell` would return -2, which is finite and passes its own guard, so only the `usable_maximum` test inside `finish_cell` produces the zero. Whole grids of zeros, of NaN with zero, and of 1 with infinity must also finish as zeros, with the logarithm on or off. A NaN beside 2 and 4 is a different case: the maximum is still 4, so only the NaN cell becomes 0 and the others finish as 0.5 and 1.

The way back uses `unscale_cell`, which multiplies by the maximum and applies `expm1f` when the logarithm was taken. Raw cells 0, 0.001, 1 and 250 should return in both modes. Exact equality would be wrong, because `expm1f` magnifies a rounding error near ln 251 in proportion to the result. A relative tolerance of 1e-5 leaves room for a few roundings and still catches a forgotten `expm1f`, which would give about 5.5 instead of 250. For the zero cell the tolerance is 0 as well, and that is right, since zero must return exactly.

In the maximum search itself, the existing check passes 63 values of -2 and gets 0, because the single-thread fold starts from 0. Nothing beside it says what 64 such values give, so raising the limit by one would go unnoticed there. With 64 values the block pass runs and the answer is -2, again after one pass that leaves one value. Since the pass list looks the same on both sides, the maximum is what tells the two paths apart. I use a fresh vector for the pass counts so that the check does not depend on whether `referenceMaximum` clears the one it is given.

The last piece is `kMaximumStart`, which is negative infinity. It should lose to every finite cell, so I combine it through `max_of` with the lowest finite float, -2, 0 and 3 and expect the other operand back. It must also not count as usable, so that a search that found no cell cannot lead to a division. The only new include is `<vector>`, which the tests already rely on through other headers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cpu/ReferenceEngine.h"
 #include "kde/KdeLogic.h"
@@ -11,6 +12,17 @@
 namespace {
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The finishing step on a small grid: scale each raw cell, find the maximum
+// of the scaled cells, finish each cell with it. maximum, when given,
+// receives the value divided by.
+std::vector<float> finished(std::vector<float> cells, bool useLog, float* maximum = nullptr) {
+    for (float& cell : cells) cell = kde::scale_cell(cell, useLog);
+    const float max = engine::referenceMaximum(cells);
+    for (float& cell : cells) cell = kde::finish_cell(cell, max);
+    if (maximum) *maximum = max;
+    return cells;
+}
 
 TEST(Reduction, SerialFoldStartsFromZero) {
     const std::vector<float> values = {-3.0f, -1.0f};
@@ -28,6 +40,12 @@
     engine::referenceReduceBlocks(values.data(), out.data(), 300, 2);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], 5.0f);
+}
+
+TEST(Reduction, MaximumStartLosesToEveryFiniteCell) {
+    for (float value : {std::numeric_limits<float>::lowest(), -2.0f, 0.0f, 3.0f})
+        EXPECT_EQ(kde::max_of(kde::kMaximumStart, value), value);
+    EXPECT_FALSE(kde::usable_maximum(kde::kMaximumStart));
 }
 
 TEST(Reduction, BlocksCombineOnlyValuesThatExist) {
@@ -56,6 +74,10 @@
     std::vector<int> passes;
     EXPECT_EQ(engine::referenceMaximum(std::vector<float>(63, -2.0f), &passes), 0.0f);
     EXPECT_EQ(passes, std::vector<int>{1});
+    // From 64 values on a block pass runs, which keeps a negative maximum.
+    std::vector<int> blockPasses;
+    EXPECT_EQ(engine::referenceMaximum(std::vector<float>(64, -2.0f), &blockPasses), -2.0f);
+    EXPECT_EQ(blockPasses, std::vector<int>{1});
 }
 
 TEST(Scaling, LogarithmKeepsZeroCells) {
@@ -81,4 +103,44 @@
     EXPECT_TRUE(kde::usable_maximum(1e-30f));
 }
 
+TEST(Scaling, FinishingDividesByTheMaximumOfTheScaledCells) {
+    EXPECT_EQ(finished({0.0f, 1.0f, 2.0f, 4.0f}, false), (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
+    // 0, ln 2, ln 4 and ln 8: the logarithm comes before the maximum.
+    const std::vector<float> logged = finished({0.0f, 1.0f, 3.0f, 7.0f}, true);
+    EXPECT_EQ(logged[0], 0.0f);
+    EXPECT_FLOAT_EQ(logged[1], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(logged[2], 2.0f / 3.0f);
+    EXPECT_EQ(logged[3], 1.0f);
+    // 300 cells take block passes, the maximum in the partial second block.
+    std::vector<float> many(300, 1.0f);
+    many[299] = 4.0f;
+    const std::vector<float> blocks = finished(many, false);
+    EXPECT_EQ(blocks[0], 0.25f);
+    EXPECT_EQ(blocks[299], 1.0f);
+}
+
+TEST(Scaling, FinishingWithoutAUsableMaximumGivesZeros) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float max : {0.0f, -1.0f, nan, inf, kde::kMaximumStart})
+        EXPECT_EQ(kde::finish_cell(2.0f, max), 0.0f) << max;
+    const std::vector<float> zeros(2, 0.0f);
+    for (bool useLog : {false, true}) {
+        EXPECT_EQ(finished({0.0f, 0.0f}, useLog), zeros);
+        EXPECT_EQ(finished({nan, 0.0f}, useLog), zeros);
+        EXPECT_EQ(finished({1.0f, inf}, useLog), zeros);
+    }
+    // Beside a usable maximum only the NaN cell itself becomes 0.
+    EXPECT_EQ(finished({nan, 2.0f, 4.0f}, false), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
+TEST(Scaling, UnscalingAFinishedCellGivesTheSummedWeightsBack) {
+    const std::vector<float> raw = {0.0f, 0.001f, 1.0f, 250.0f};
+    for (bool useLog : {false, true}) {
+        float maximum = 0.0f;
+        const std::vector<float> cells = finished(raw, useLog, &maximum);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            EXPECT_NEAR(kde::unscale_cell(cells[i], maximum, useLog), raw[i], 1e-5f * raw[i]) << useLog;
+    }
+}
+
 }  // namespace
